The options tests spell out the same expectations again and again. The two version lines are typed as a literal in four tests, the line-plus-usage-text layout of a usage error is assembled by hand in three, and the same run-and-compare sequence is repeated with small gaps, so some runs leave standard output or standard error unchecked. State each of these expectations in one place, so that a new version string or error layout needs one correction here. Keep the present checks, and have the runs that use the shared comparison check output, status and standard error alike.

The version text is the plainest duplicate. The `--version` row of the option matrix, the `-V` search test, the test of `-V` around usage errors and the `--help` test each carry the same two-line literal. The third of these even gives it a local name, `version`, but only for its own use. When the version changes, four strings have to be found and corrected, and one that is missed shows up as a failure that says nothing about the program.

Usage errors have the same problem in a less obvious form. The expected standard error is the banner, then the program name with a colon and the complaint, then `usage_text`. The `Errors` loop builds this with a literal `"moorsift: "` prefix, the test with `-V` builds it twice more, and `ProgramName` builds it twice with other names. In `ProgramName` the name is written twice per expectation, once in the message and once as the argument of `usage_text`, although both must always agree.

The third repetition is the comparison itself. The matrix loop and the `Errors` loop both run the program, compute `shown_args`, and compare output, status and error with that text attached. The smaller tests write the comparisons out again, without the arguments in the failure message, and not always completely. The run of `{"--help", "-A"}` checks that output is empty and the status is 2, but never looks at standard error. The run of `{"x"}` with no area also ignores standard error, and the two runs with `-V` around errors ignore standard output.

I therefore want three small things near the top, beside `H1` and `H2`: a constant `VERSION_LINES`, a function `usage_error` that takes the complaint and the program name, and a function `check_run` that runs the program and compares all three results. They belong in the anonymous namespace of this file, since the text they describe is what these option tests are about. The shared header already supplies `BANNER` and `usage_text`, and it can stay as it is.

`usage_error` leaves the banner out on purpose. The run with `--no-banner` expects the complaint and usage text alone, and the run of `{"-V"}` expects the version lines between the banner and the complaint. If the function included the banner, both would need an exception. As it stands, the callers write `BANNER + usage_error(...)`, `BANNER + VERSION_LINES + usage_error(...)` or just `usage_error(...)`, and the order on standard error is readable from the expression. The name defaults to `moorsift` because that is the default `argv0` of the runner, and of `usage_text` as well.

`check_run` has to serve the matrix, whose rows may supply standard input, so it goes through `run_moorsift_reading`. With an empty input that call is equivalent to `run_moorsift`: both end in `run_program` with the same name and no output path, and an empty input means `/dev/null` in either case. The tests that use `run_moorsift` today therefore start the program exactly as before. The expected error defaults to `BANNER`, which is what a run without complaints prints, and the input defaults to empty.

Take `{"-A"}` from the error table. At present the loop expects the banner, then `moorsift: option -A needs a number` and the usage text, with empty output and status 2. Under the new lines, `usage_error("option -A needs a number")` yields the same complaint line and the same usage text, the banner goes in front, and `check_run` compares the same output and status. The failure message still contains the arguments, so nothing is lost for a reader of the log.

For `{"--help", "-A"}` the result is stronger. Today a program that exits with 2 and prints nothing at all would satisfy both expectations. Afterwards the same run must also print the banner, the complaint about `-A` and the usage text. I consider this safe to expect, because a missing number for `-A` is an ordinary usage error and the comment on this test says that a usage error takes precedence over the help text when it comes first.

The other added comparisons follow in the same way. The runs of `{"-V"}` and `{"-k", "-V", "--no-banner"}` are usage errors, and the `Errors` test requires empty output for those. `{"--help", "--version"}` prints the version lines, and the plain `--version` row already expects only the banner on standard error. `{"x"}` has no area to search, and its neighbour `{"-c", ""}` already expects only the banner in that situation, so the same should hold without `-c`.

`ProgramName` is one place where `check_run` does not fit, because it needs a different `argv0`. I considered giving the function another parameter for it, but two calls do not justify a sixth argument on a helper that the rest use with three to five. These runs keep calling `run_program` directly and only take their expected text from `usage_error`, which now receives `usr/bin/moorsift` or `msift` once and uses it in both positions. The first `--help` run also stays as it is, since it checks the beginning of the output and one option line rather than the whole text.

One cost is that a failed comparison now reports a line inside `check_run` instead of the line in the test. The two loops already depend on the arguments to identify the case, since every row fails at the same line there. As `check_run` always attaches `shown_args`, the smaller tests gain that information in exchange for the exact line, and the test name is still reported. I prefer this to a macro, which would keep the line but be harder to read.

No new test is needed, because the helpers are exercised by every case that uses them. What matters is that no row or expectation disappears: the matrix still compares its three results, the error table still demands empty output and status 2, and the version text is still compared in full. The helpers use only the standard library, the existing test helpers and the assertions already in use, so no include changes.

@@ -30,6 +30,28 @@
 
 const std::string H2 = message_line(2, 51);
 const std::string H1 = message_line(1, 15);
+
+// The two lines that --version and -V print.
+const std::string VERSION_LINES = "Moorsift v0.2/a1\nTarnscan, version 1.6\n";
+
+// What a usage error prints after the banner: the line that says what is
+// wrong, then the usage text.
+std::string usage_error(const std::string& what, const std::string& name = "moorsift")
+{
+    return name + ": " + what + "\n" + usage_text(name);
+}
+
+// Runs moorsift with args, and input on its standard input, and compares
+// all that it gives: standard output, the status and standard error.
+void check_run(const std::vector<std::string>& args, const std::string& out, int status,
+               const std::string& err = BANNER, const std::string& input = "")
+{
+    ProgramResult r = run_moorsift_reading(input, args);
+    std::string shown = shown_args(args);
+    EXPECT_EQ(r.out, out) << shown;
+    EXPECT_EQ(r.status, status) << shown;
+    EXPECT_EQ(r.err, err) << shown;
+}
 
 struct OptionCase {
     std::vector<std::string> options;
@@ -135,7 +157,7 @@
         {{"--charset=auto", "-b"}, H2 + "0:The quick fox\n14:foxes run\n" + H1 + "50:fox\n", 0},
         {{"--charset=CP866", "--default-charset=KOI8-R", "-c", "-i"}, H2 + H1 + "4\n", 0},
         {{"--charset=raw", "--default-charset=CP866", "-c"}, H2 + H1 + "3\n", 0},
-        {{"--version"}, "Moorsift v0.2/a1\nTarnscan, version 1.6\n", 0},
+        {{"--version"}, VERSION_LINES, 0},
     };
     for (const OptionCase& c : cases) {
         std::vector<std::string> args = c.options;
@@ -145,11 +167,7 @@
         if (!has_pattern)
             args.push_back("fox");
         args.push_back(area);
-        ProgramResult r = run_moorsift_reading(c.input, args);
-        std::string shown = shown_args(args);
-        EXPECT_EQ(r.out, c.out) << shown;
-        EXPECT_EQ(r.status, c.status) << shown;
-        EXPECT_EQ(r.err, c.err) << shown;
+        check_run(args, c.out, c.status, c.err, c.input);
     }
 }
 
@@ -170,10 +188,7 @@
 // -V prints the two version lines and the search goes on.
 TEST_F(FoxArea, VersionLinesThenSearch)
 {
-    ProgramResult r = run_moorsift({"-V", "-c", "fox", area});
-    EXPECT_EQ(r.err, std::string(BANNER) + "Moorsift v0.2/a1\nTarnscan, version 1.6\n");
-    EXPECT_EQ(r.out, H2 + H1 + "3\n");
-    EXPECT_EQ(r.status, 0);
+    check_run({"-V", "-c", "fox", area}, H2 + H1 + "3\n", 0, BANNER + VERSION_LINES);
 }
 
 // The context digits accumulate over options and on top of -A, -B and -C.
@@ -266,35 +281,25 @@
         // The first error is the one reported.
         {{"-k", "-A"}, "invalid option -- 'k'"},
     };
-    for (const UsageCase& c : cases) {
-        ProgramResult r = run_moorsift(c.args);
-        std::string shown = shown_args(c.args);
-        EXPECT_EQ(r.err, BANNER + ("moorsift: " + c.what + "\n") + usage_text()) << shown;
-        EXPECT_EQ(r.out, "") << shown;
-        EXPECT_EQ(r.status, 2) << shown;
-    }
+    for (const UsageCase& c : cases)
+        check_run(c.args, "", 2, BANNER + usage_error(c.what));
 }
 
 // -V prints the version lines when it comes before the error; --no-banner
 // is honoured wherever it stands.
 TEST(Usage, VersionAndBannerAroundErrors)
 {
-    const std::string version = "Moorsift v0.2/a1\nTarnscan, version 1.6\n";
-    ProgramResult r = run_moorsift({"-V"});
-    EXPECT_EQ(r.err, BANNER + version + "moorsift: no pattern given\n" + usage_text());
-    EXPECT_EQ(r.status, 2);
-    r = run_moorsift({"-k", "-V", "--no-banner"});
-    EXPECT_EQ(r.err, "moorsift: invalid option -- 'k'\n" + usage_text());
-    EXPECT_EQ(r.status, 2);
+    check_run({"-V"}, "", 2, BANNER + VERSION_LINES + usage_error("no pattern given"));
+    check_run({"-k", "-V", "--no-banner"}, "", 2, usage_error("invalid option -- 'k'"));
 }
 
 // The program name is the first word after its first '/'.
 TEST(Usage, ProgramName)
 {
     ProgramResult r = run_program(MOORSIFT_PROGRAM, {}, {}, "/usr/bin/moorsift");
-    EXPECT_EQ(r.err, BANNER + std::string("usr/bin/moorsift: no pattern given\n") + usage_text("usr/bin/moorsift"));
+    EXPECT_EQ(r.err, BANNER + usage_error("no pattern given", "usr/bin/moorsift"));
     r = run_program(MOORSIFT_PROGRAM, {"-x"}, {}, "msift");
-    EXPECT_EQ(r.err, BANNER + std::string("msift: no pattern given\n") + usage_text("msift"));
+    EXPECT_EQ(r.err, BANNER + usage_error("no pattern given", "msift"));
 }
 
 // --help: the usage text and a line on each option on standard output,
@@ -307,24 +312,15 @@
     EXPECT_NE(r.out.find("  -q, --quiet "), std::string::npos) << r.out;
     EXPECT_EQ(r.err, BANNER);
     EXPECT_EQ(r.status, 0);
-    r = run_moorsift({"--help", "--version"});
-    EXPECT_EQ(r.out, "Moorsift v0.2/a1\nTarnscan, version 1.6\n");
-    EXPECT_EQ(r.status, 0);
-    r = run_moorsift({"--help", "-A"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 2);
+    check_run({"--help", "--version"}, VERSION_LINES, 0);
+    check_run({"--help", "-A"}, "", 2, BANNER + usage_error("option -A needs a number"));
 }
 
 // No area argument: nothing to search, status 1; -c prints a bare 0.
 TEST(NoArea, NothingSearched)
 {
-    ProgramResult r = run_moorsift({"x"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.status, 1);
-    r = run_moorsift({"-c", ""});
-    EXPECT_EQ(r.out, "0\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, BANNER);
+    check_run({"x"}, "", 1);
+    check_run({"-c", ""}, "0\n", 1);
 }
 
 }  // namespace
